The file buffer tests check what plain files give and what a failed load says, but a successful load from the packed data file goes unchecked. A regression that read the disk first, matched packed names by case or returned the wrong entry's bytes would pass here. Please cover it: a packed name wins over a disk file of the same name, a name the pack lacks comes from the disk, a disk-only load ignores the pack, and packed text splits into the right lines. When a pack is unreadable, check that the plain file really is read instead.

The header describes Load as looking in the packed data file first and then on the disk. That order is the main promise of the buffer, and the places I am looking at check only its edges: an entry whose pack has vanished, and a pack that cannot be read at all. In neither place does a load succeed from a pack and have its bytes compared. I want the successful case stated as plainly as the failures are.

The clearest gap is in the loop over bad packs. It runs datafile.Init for each pack name, checks that nothing waited on the FIFO, and compares what went to standard error. The expected messages promise that "the plain files are read instead", yet the loop never loads anything. If Init printed that line and then left the directory in a state that broke the next load, the loop would still pass.

The check on a removed pack has a similar weakness. It calls Init on pack.wdt, removes the file, and expects the load of |other.txt to fail with a message saying that the pack cannot be opened again. Nothing there shows that the same load works while the pack is present. If it could never work, the failure that follows would say much less about the removal, so I read the entry first and expect "x".

For the order itself, the test needs one name in both places with different contents. I pack data\gfx\both.txt with "from the pack" and write data/gfx/both.txt with "from the disk". Loading |gfx\both.txt must then give the first text. If both copies held the same bytes, the test could not tell which place answered, so the texts have to differ. Their lengths happen to be equal, 13 characters each, which means that only the comparison of the text decides.

Two more names complete the picture. data\packed.txt exists only in the pack, so reading it proves that the disk is not required. data/plain.txt exists only on the disk, so reading it while a good pack is loaded proves that a missing directory entry falls through. I also ask for DATA\GFX\Both.TXT, because the class comment on wDataFile says that names match without regard to ASCII case. I keep backslashes in the packed names, since that comment promises nothing about forward slashes in the directory lookup.

LoadRealFile is the counterpart, documented as reading the disk only. With the same pack loaded, it must give "from the disk" for |gfx\both.txt. For |packed.txt it must end in a fatal error, because the disk has nothing there. I check only the caption, "Fichier absent", and leave the full text alone. The header ties that caption to the disk having nothing, whereas the wording about a pack that does hold the name is probably chosen inside CannotRead, and I would have to confirm it before fixing it in a test.

Lines deserve a packed check of their own, since a text that arrives by decompression goes through a different route before GetLine sees it. I use a text with a carriage return, an empty line, a line of 1500 characters and a last line without a line feed. The expected result is "one", "", "two", 1023 q characters and "last". That matches kMaxLine, and the long run of one character also gives the decoder a highly repetitive stretch to reproduce.

A second entry sits next to the first in that pack. The datafile header says that an entry ends where the next one starts and is decoded from its own bytes only. Comparing the whole first text catches a load that runs on into its neighbour, and loading |next.wsc afterwards and expecting "another" catches a wrong offset. A pack with a single entry would not exercise either.

To compare lines in two tests I need the loop that collects them, and at present it is written out inside the GetLine test: it pushes each line into a vector and frees it with delete[]. Copying the loop would also copy the ownership rule, so I move it into a small helper, LinesOf, which both tests call. The GetLine test keeps its check. For its last input, 1500 q characters followed by "\nw", the result is 1023 q characters and then "w", both before and after.

The comment beside that loop explains two things, who frees the bytes and who frees the lines. Once the loop moves, the second half no longer describes the code next to it, so the comment has to be split. The test keeps the remark that the buffer takes the bytes, and the helper carries the one about releasing each line. Two other small helpers, BytesOf and TextOf, convert between a string and the forms that a pack entry and a buffer use. The helpers go in an unnamed namespace, so they cannot clash with another test's names at link time.

In the bad-pack loop, I write data/other.txt with "plain" and load |other.txt after every Init. The good pack carries the same name with the content "x", so that row must read "x". For folder.wdt, the present loop compares the warning and stops; the new loop also expects "plain". The same expectation holds for none.wdt, where there is no warning but the fallback still has to work. The expected warnings themselves do not change.

The load belongs inside the function given to RunWithoutWaitingOn. If a load ever reopened fifo.wdt, doing it outside would hang the suite, and doing it inside reports a wait instead. I keep StderrOf around Init alone, because the rule being tested is one line at start-up, and mixing the load into the capture would blur which call wrote what.

A load that fails there would go through the fatal path, which normally ends the process. I therefore put a CatchFatal in place before the loop and check that run.thrown is empty, so one bad row is reported with its pack name and the others still run. The new tests hold the same guard for the same reason. They finish by pointing the global datafile at a name that does not exist, so their packs do not reach later tests.

I leave one case out on purpose: a packed entry of zero bytes. The GetLine test covers in-memory data, and the headers do not say how an empty compressed entry is treated, so an expectation there would be a guess. Besides that, the helpers use std::vector and uint8_t directly, so I include <vector> and <cstdint> rather than relying on the support headers to bring them in.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fatal.h"
 #include "support/fifo.h"
@@ -20,6 +22,26 @@
 #include "utils/datafile.h"
 #include "utils/datafile_writer.h"
 #include "utils/wfile.h"
+
+namespace {
+
+// The bytes of text, as an entry of the packed file takes them.
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// All the bytes b holds.
+std::string TextOf(const wFileBuf& b) { return std::string(b.data, size_t(b.len)); }
+
+// Every line left in b. GetLine hands out each line as a new array, released here with delete[].
+std::vector<std::string> LinesOf(wFileBuf& b) {
+    std::vector<std::string> lines;
+    while (char* line = b.GetLine()) {
+        lines.push_back(line);
+        delete[] line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A bar only counts at the start, where it becomes "data\"; a bar elsewhere is kept, and null
 // gives an empty string.
@@ -46,17 +68,11 @@
         {std::string(1500, 'q') + "\nw", {std::string(1023, 'q'), "w"}},   // the rest is skipped
     };
     for (const Case& c : cases) {
-        // The test never frees bytes after handing them to wFileBuf, but every line GetLine
-        // returns is freed here with delete[].
+        // The buffer takes bytes, so the test never frees them.
         char* bytes = new char[c.data.size() + 1];
         std::memcpy(bytes, c.data.data(), c.data.size());
         wFileBuf b(bytes, int(c.data.size()));
-        std::vector<std::string> got;
-        while (char* line = b.GetLine()) {
-            got.push_back(line);
-            delete[] line;
-        }
-        EXPECT_EQ(got, c.lines) << c.data.substr(0, 20);
+        EXPECT_EQ(LinesOf(b), c.lines) << c.data.substr(0, 20);
     }
 }
 
@@ -96,6 +112,55 @@
     // LoadRealFile reads the disk directly, and the bytes match what was written.
     real.LoadRealFile("|gfx\\notes.txt");
     EXPECT_EQ(std::string(real.data, real.len), "hello\n");
+}
+
+// A name the pack holds is read from it, even when the disk has a file of that name; a name it
+// lacks is read from the disk.
+TEST(FileBuf, ThePackComesBeforeTheDisk) {
+    TempDir dir;
+    WriteFile("pack.wdt", BuildDataFile({{"data\\gfx\\both.txt", BytesOf("from the pack"), false},
+                                         {"data\\packed.txt", BytesOf("in the pack only"), false}}));
+    WriteFile("data/gfx/both.txt", "from the disk");
+    WriteFile("data/plain.txt", "on the disk only");
+    datafile.Init("pack.wdt");
+    CatchFatal guard;
+    struct Case { const char* name; std::string text; } cases[] = {
+        {"|gfx\\both.txt", "from the pack"},
+        {"DATA\\GFX\\Both.TXT", "from the pack"},   // packed names are matched case-blind too
+        {"|packed.txt", "in the pack only"},
+        {"|plain.txt", "on the disk only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wFileBuf b(c.name);
+        EXPECT_EQ(b.valid, 1);
+        EXPECT_EQ(b.pos, 0);
+        EXPECT_EQ(TextOf(b), c.text);
+    }
+    // LoadRealFile reads the disk only, whatever the pack holds.
+    wFileBuf real;
+    real.LoadRealFile("|gfx\\both.txt");
+    EXPECT_EQ(TextOf(real), "from the disk");
+    FatalError absent = FatalOf([] { wFileBuf().LoadRealFile("|packed.txt"); });
+    EXPECT_EQ(absent.caption, "Fichier absent");
+    datafile.Init("none.wdt");
+}
+
+// A packed text comes back whole and splits into lines as any other; the entry after it in the
+// pack is neither run into nor lost.
+TEST(FileBuf, PackedTextGivesItsLines) {
+    TempDir dir;
+    const std::string text = "one\r\n\ntwo\n" + std::string(1500, 'q') + "\nlast";
+    WriteFile("pack.wdt", BuildDataFile({{"data\\script.wsc", BytesOf(text), false},
+                                         {"data\\next.wsc", BytesOf("another\n"), false}}));
+    datafile.Init("pack.wdt");
+    CatchFatal guard;
+    wFileBuf b("|script.wsc");
+    EXPECT_EQ(TextOf(b), text);
+    EXPECT_EQ(LinesOf(b), (std::vector<std::string>{"one", "", "two", std::string(1023, 'q'), "last"}));
+    wFileBuf next("|next.wsc");
+    EXPECT_EQ(LinesOf(next), (std::vector<std::string>{"another"}));
+    datafile.Init("none.wdt");
 }
 
 TEST(FileBuf, AMissingFileIsFatalWithTheExpandedPath) {
@@ -187,6 +252,10 @@
 
     // The directory has the name, but the packed file has gone since it was read.
     datafile.Init("pack.wdt");
+    {
+        wFileBuf b("|other.txt");   // while the pack is there, it gives the file
+        EXPECT_EQ(TextOf(b), "x");
+    }
     // The directory was read at Init, so other.txt is still listed. Opening the removed pack again
     // fails, and the message carries the system's error text.
     std::filesystem::remove("pack.wdt");
@@ -240,13 +309,23 @@
         {"loop.wdt", "loop.wdt cannot be read: Too many levels of symbolic links; the plain files are read instead\n"},
         {"dangling.wdt", "dangling.wdt is a link to gone.wdt, which does not exist; the plain files are read instead\n"},
     };
-    for (const Case& c : cases) {
-        std::string said;
-        // StderrOf collects what Init writes, and the guard on fifo.wdt catches an open that would
-        // wait for a writer.
-        const GuardedRun run = RunWithoutWaitingOn("fifo.wdt", [&] { said = StderrOf([&] { datafile.Init(c.pack); }); });
+    // The disk has the packed name with other bytes, so what is read tells which place gave it.
+    WriteFile("data/other.txt", "plain");
+    CatchFatal guard;
+    for (const Case& c : cases) {
+        std::string said, got;
+        // StderrOf collects what Init writes, and the guard on fifo.wdt catches an open, by Init or
+        // by the load after it, that would wait for a writer.
+        const GuardedRun run = RunWithoutWaitingOn("fifo.wdt", [&] {
+            said = StderrOf([&] { datafile.Init(c.pack); });
+            wFileBuf b("|other.txt");
+            got = TextOf(b);
+        });
         EXPECT_FALSE(run.waited) << c.pack;
+        EXPECT_FALSE(run.thrown) << c.pack << ": the load failed";
         EXPECT_EQ(said, c.said) << c.pack;
+        // The good pack gives its own entry; with any other the plain file is read, as the line says.
+        EXPECT_EQ(got, c.pack == std::string("pack.wdt") ? "x" : "plain") << c.pack;
     }
     datafile.Init("none.wdt");
 }
